When the command line is wrong, `parse_arguments` comes back empty without saying why, and the user gets only the usage text. A mistyped command, an option the command does not take, a missing or bad value, a missing FILE and two options that exclude each other all look the same. Please have every usage error state its reason, quoting the offending argument where there is one, in a single line on standard error ahead of the usage. Which command lines are accepted, and what the parse returns, must stay as they are.

`parse_arguments` has six places that give up, and each one is a bare `return std::nullopt`. They cover an empty argument list, an unknown command, an option missing from the command's list, a missing or rejected value, no FILE at all, and a pair of options that exclude each other. At each place the code knows exactly what is wrong, and then it discards that knowledge.

The caller cannot recover the reason. `main` receives an empty optional and prints `usage_text()` to standard error, and this is probably all that a user sees. The usage shows what a correct command line looks like, but the user still has to compare it with what was typed. For a value such as a bad angle even that comparison fails, because a usage line names the value without saying which texts are accepted.

The obvious design is to return the reason as data, for example as a string next to the `Parsed` result. That would change the declaration of `parse_arguments` in the header, and with it `main` and the test that calls the function. I want the signature and the returned values to stay as they are, so the parse itself writes the line. It still returns an empty optional for every usage error.

A small helper, `usage_error`, writes the program name, a colon, the reason and a line end to `stderr`, and then returns `std::nullopt`. Its return type is `std::nullopt_t`, so each place that gives up remains a single return statement and none of them can report a reason and then carry on. I use `std::fputs` because `main` prints the usage to the same stream in that way. The reason therefore comes first and the usage follows it.

Take `report --front 9O lamp.ldt`, with a letter O in place of the zero. Today `option.accepts` is `accepts_angle`, `angle_of("9O")` has no value, and the parse returns empty in silence. With the new code the result is still empty, but after the program name standard error says `--front needs DEG, a finite decimal number without "+" or blanks, such as 337.5 or -45; "9O" is not accepted`.

The wording of what a value must be needs a home. `OptionRow` has no field for it, and adding one means changing the header. I therefore put a two-row table, `value_texts`, directly below `accepts_angle` and `accepts_folder`, so that whoever changes a check sees its description. It is keyed by the value names `DEG` and `DIR`, and I should confirm that these match the option rows. If a key did not match, the message would only lose its explanation and would still name the option and the value.

A missing value and a rejected value share one condition today. I split it in two, with the end of the arguments tested first, so `args[i + 1]` is still read only when it exists. `report --front` then ends with `no argument follows it`, while a rejected value is quoted. An empty folder name shows up as `""`, which is much easier to recognise than silence.

The second example is `plot --output-dir lamp.ldt`. The option takes `lamp.ldt` as its folder, `files` stays empty, and the parse fails although the user did type a file name. Simply saying that a FILE is missing would be confusing here. The new reason is `plot needs at least one FILE; "lamp.ldt" was taken as the value of --output-dir`. It uses the last entry of `invocation.values`, and that second half is left out when no option took a value.

An argument that looks like an option can be refused for different reasons. If `option_row` finds it, the option exists and the chosen command simply does not take it, so the message says so. If the argument starts with one of the command's own value options followed by an equals sign, as in `report --front=45`, the name is right and only the form is wrong. In that case the message shows the form `--front DEG`. Anything else is called unknown, with the reminder that a FILE whose name starts with `-` goes after `--`.

This makes `option_row` run on names that come from the user, where a null result is normal. The comment at the top currently says that its results are dereferenced without a null check, which would no longer hold in general. The two uses on arbitrary text only compare the result with null. The dereferences remain for names from a command's list, so I narrow the comment to those names and mention the new line on standard error.

For an unknown command I separate one case. In `--quiet fill lamp.ldt` the first argument is a known option, and calling it an unknown command would be true but unhelpful. The message says that the command goes before the option `"--quiet"`. A first argument that is no option row, such as `fil`, gives `unknown command "fil"`.

Arguments are quoted by `in_quotes`, which replaces control characters with `?`. Without this, an argument that contains a line break would split the reason over two lines. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. I avoid the name `quoted` on purpose: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` if some header brings in `<iomanip>`.

The order of the checks stays the same, and only the first problem is reported. `report --json --csv` without a file therefore complains about the missing FILE, and the exclusion appears once a file is given. The pair is named in the order typed, because the loop walks `invocation.options` and stops at the first option whose counterpart is present. I move the comment about exclusions down to that loop, since the FILE branch above it becomes longer.

A test should capture standard error around `parse_arguments` and pin one line for each kind of mistake, including the `--front=45` form, the swallowed file name and an argument with a line break. It should also check that an accepted command line such as `report --front -45 lamp.ldt` writes nothing. The tests that only look at the returned value are unaffected. If some test of the whole program compares all of standard error with the usage text, it would notice the extra line, and that still has to be checked.

@@ -3,9 +3,10 @@
  * option lists name those rows. `usage_text` and `help_text` are built by walking the tables.
  * `parse_arguments` finds the command by its first argument and checks each option against that
  * command's list. It takes the next argument as a value where the row has an `accepts` check,
- * collects the rest as FILEs, and finally rejects exclusive pairs. `option_row` results are
- * dereferenced without a null check, so every name in a command's list must match a row of
- * `options`.
+ * collects the rest as FILEs, and finally rejects exclusive pairs. A usage error is named in one
+ * line on standard error before the parse returns empty. For a name in a command's list the
+ * `option_row` result is dereferenced without a null check, so every such name must match a row
+ * of `options`.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "cli/handlers.h"
@@ -29,6 +31,16 @@
 bool accepts_angle(std::string_view text) { return angle_of(text).has_value(); }
 // Any non-empty folder name is accepted; whether it exists is not checked here.
 bool accepts_folder(std::string_view text) { return !text.empty(); }
+
+// What the checks above ask for, in the words of a usage error, by the value's name in the help.
+struct ValueText {
+  std::string_view value;
+  std::string_view wanted;
+};
+constexpr std::array<ValueText, 2> value_texts{{
+    {"DEG", "a finite decimal number without \"+\" or blanks, such as 337.5 or -45"},
+    {"DIR", "a folder name that is not empty"},
+}};
 
 // The order of the rows is the order of the help. `--json` and `--csv` each exclude the other, so
 // the check after parsing catches them in either order.
@@ -128,6 +140,51 @@
   return text;
 }
 
+// Writes the reason as one line on standard error, ahead of the usage that the caller prints.
+// Gives the empty result that the parse returns for a usage error.
+std::nullopt_t usage_error(const std::string& reason) {
+  const std::string line = std::string(program) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// An argument as a usage error shows it; a control character becomes '?', so that the message
+// stays on one line.
+std::string in_quotes(std::string_view arg) {
+  std::string text = "\"";
+  for (const char c : arg) {
+    const auto code = static_cast<unsigned char>(c);
+    text += (code < 0x20 || code == 0x7f) ? '?' : c;
+  }
+  return text + '"';
+}
+
+// Why the command refuses an argument that looks like an option.
+std::string refused_option(const Command& command, const std::string& arg) {
+  if (option_row(arg) != nullptr) {
+    return std::string(command.name) + " does not take the option " + in_quotes(arg);
+  }
+  const std::string unknown = "unknown option " + in_quotes(arg);
+  // "--front=45": the name is right, but the value must be the next argument.
+  for (const std::string_view name : command.options) {
+    const OptionRow& option = *option_row(name);
+    if (!option.value.empty() && arg.starts_with(std::string(name) + "=")) {
+      return unknown + "; the value is an argument of its own: " + with_value(option);
+    }
+  }
+  return unknown + "; a FILE whose name starts with \"-\" goes after \"--\"";
+}
+
+// What the option needs, where its value is missing (`given` is null) or rejected.
+std::string refused_value(const OptionRow& option, const std::string* given) {
+  std::string text = std::string(option.name) + " needs " + std::string(option.value);
+  for (const ValueText& row : value_texts) {
+    if (row.value == option.value) text += ", " + std::string(row.wanted);
+  }
+  if (given == nullptr) return text + "; no argument follows it";
+  return text + "; " + in_quotes(*given) + " is not accepted";
+}
+
 // Numbers as "a, b, c", ascending.
 std::string number_list(std::vector<int> numbers) {
   std::sort(numbers.begin(), numbers.end());
@@ -230,12 +287,17 @@
 }
 
 std::optional<Parsed> parse_arguments(const std::vector<std::string>& args) {
-  if (args.empty()) return std::nullopt;
+  if (args.empty()) return usage_error("no command given");
   Parsed parsed;
   for (const Command& command : commands) {
     if (command.name == args[0]) parsed.command = &command;
   }
-  if (parsed.command == nullptr) return std::nullopt;
+  if (parsed.command == nullptr) {
+    // "--quiet fill lamp.ldt": a known option stands where the command belongs.
+    const bool option_first = option_row(args[0]) != nullptr;
+    return usage_error((option_first ? "the command goes before the option " : "unknown command ") +
+                       in_quotes(args[0]));
+  }
   bool options_done = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -244,25 +306,38 @@
       options_done = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       const auto& accepted = parsed.command->options;
-      if (std::find(accepted.begin(), accepted.end(), arg) == accepted.end()) return std::nullopt;
+      if (std::find(accepted.begin(), accepted.end(), arg) == accepted.end()) {
+        return usage_error(refused_option(*parsed.command, arg));
+      }
       parsed.invocation.options.push_back(arg);
       const OptionRow& option = *option_row(arg);
       if (option.accepts != nullptr) {
         // The value is the next argument even when it starts with '-', so "--front -45" works. A
         // missing or rejected value is a usage error.
-        if (i + 1 == args.size() || !option.accepts(args[i + 1])) return std::nullopt;
+        if (i + 1 == args.size()) return usage_error(refused_value(option, nullptr));
+        if (!option.accepts(args[i + 1])) return usage_error(refused_value(option, &args[i + 1]));
         parsed.invocation.values.emplace_back(arg, args[++i]);
       }
     } else {
       parsed.invocation.files.push_back(arg);
     }
   }
+  if (parsed.invocation.files.empty()) {
+    std::string reason = std::string(parsed.command->name) + " needs at least one FILE";
+    // "plot --output-dir lamp.ldt": the name meant as FILE went to the option.
+    if (!parsed.invocation.values.empty()) {
+      const auto& [name, given] = parsed.invocation.values.back();
+      reason += "; " + in_quotes(given) + " was taken as the value of " + name;
+    }
+    return usage_error(reason);
+  }
   // Exclusions are checked only after all arguments are read, so the order of the two options does
   // not matter.
-  if (parsed.invocation.files.empty()) return std::nullopt;
   for (const std::string& given : parsed.invocation.options) {
     const std::string_view excluded = option_row(given)->excludes;
-    if (!excluded.empty() && parsed.invocation.has(excluded)) return std::nullopt;
+    if (!excluded.empty() && parsed.invocation.has(excluded)) {
+      return usage_error(given + " and " + std::string(excluded) + " cannot be given together");
+    }
   }
   return parsed;
 }
